The header notice test checks only changes that take effect, made on the header the grid holds, with notifications allowed. It says nothing about a repeated or refused change, about a grid whose notifications are switched off, or about a header the grid has let go of. A grid that relaid out for nothing, or still listened to its former header, would pass. Cover these situations with the same checks on parent notices, relayout and repaint, keeping every present check. Also pin down that a run of width changes leaves no second deferred relayout behind.

EachNoticeReachesTheParentAndRelaysOutAsItsKindSays holds a table of header changes. Each row names the codes the parent must receive, whether the relayout comes at once, after a quiet moment or never, and whether the window has something to repaint. A loop makes the changes one after the other on m_header and compares. It is a good table, but it answers one question only: what the grid does about a successful change of its own header while it may tell its parent.

Three neighbouring questions stay open. The first is what happens when the call changes nothing. CColumn documents that a property notifies only when its value changes, and that a width below 1 is refused. CHeader documents that Add refuses a field id it already holds, and that SetSort with an equal level changes nothing. The present rows contain no such call, so a spurious notice or a needless relayout would go unnoticed.

The second question is AllowNotifications. Grid.h describes it as controlling the WM_NOTIFY records to the owner or parent, and nothing more. The grid must therefore still relayout and repaint when it is off. The third is SetHeader, which documents that the grid no longer listens to the previous header. A forgotten unsubscription there would show as notices and relayouts caused by a header that the host now owns.

All three questions use the same changes and the same three observations, so I want the table to be shared and not copied. At present it is local to one test body, and its font and image list are locals captured by reference. I turn that place into a fixture, GridHeaderNotices, derived from GridHeaderEvents. The table becomes the member m_cases, and the font and the image list become members as well. The test keeps its name but runs under the new suite name, which matters only to somebody who filters tests by the full name.

A value-parameterized suite with one grid per row is the obvious alternative. I decide against it because the rows build on each other. Column 4 is added and then removed, and column 3 is hidden only after column 2 is 99 wide, so the visible columns still total 149 in a grid 120 wide. On a fresh grid, hiding column 3 would leave 110, which fits, and the horizontal range would no longer be a dependable sign of a relayout. Keeping the order keeps the meaning of every present check.

The loop moves into MakeEachChange, which takes the header to change and a Hearing value. With ActsAndTells, the expectations are exactly the ones of the table. With ActsUntold, the expected codes are empty, while relayout and repaint are still those of the row. With HearsNothing, the codes are empty, the marked range must survive both the change and the timer message, and the update region must stay empty. An enum reads better at the call than a pair of booleans, and it excludes the meaningless combination of telling without acting.

The rows that change nothing sit next to the rows they repeat. The width row sets column 2 to 99 and expects NotifyColumnResized with a deferred relayout. The next row sets 99 again: SetWidth answers true, m_codes must be empty, and the marked maximum of 5000 must still be there after the timer message. A width of 0 must be refused with the same silence. The table has neither call today, so a regression there passes.

The refused column needs some care with ownership. Add leaves a refused column with its caller, so the row makes a CColumn with the taken field id 1 on the stack and expects false. Nothing leaks, and the header never holds a pointer to it. The sort gets two rows after the first: the same CSortInfo again, which must be silent, and the reversed one, which replaces the level and must notify and repaint as the first did.

Showing column 3 again completes the visibility row. It also means that the later rows run with three visible columns, where today they run with two. The visible widths are then 219 instead of 149, so the content is still wider than the grid and the horizontal bar stays in use. The later expectations depend on the kind of the notice and not on those widths, so they need no adjustment.

For the header that is let go of, I replace it with a copy of itself and do not pass a null pointer. Without a header the horizontal bar would probably disappear, and marking a range on a hidden bar may show the bar again, which resizes the client area. That could cause a relayout that has nothing to do with the former header. The copy constructor of CHeader copies the columns deeply, so the grid looks the same and the two headers share no column. A std::unique_ptr takes the former header, because the grid does not delete it.

Plugging in the copy might leave a deferred relayout pending, which the first row would then see. I send the timer message once before the loop, so that the run starts from a settled grid. Afterwards the test checks that the new header still has three columns with column 2 at 60, and then renames that column and expects exactly one NotifyColumnChanged. Without this last step, a test handler that had stopped recording would look like a deaf grid. The silenced test ends the same way once notifications are allowed again.

The timer message is sent today in two tests as a bare WM_TIMER with the number 5. A third and a fourth use would spread that detail further, so it becomes RunDeferredRelayout next to MarkHorizontalRange and RelaidOut. The comment about the 10 ms pause moves there with it, together with the fact that the message does nothing when no relayout is deferred. The rows marked Never already establish that fact.

The width drag test promises one relayout for the whole run of changes, but it stops too early to prove it. Widths 61 to 65 give five notices, the maximum stays at 179, and after the timer message it is 184. A second pending relayout would leave the same 184. If the test then marks the range and sends the message again, a leftover relayout would replace 5000, so RelaidOut must be false at that point.

The font and the image list are not owned by the header, so MakeEachChange must detach both before it returns, as the present test does at its end. It does this on the header it was given, which also covers the former header. The check that a new font fits the header's height stays in front of that and applies whenever the grid acts. It is skipped for the former header, because the grid has no reason to fit a header it no longer holds.

The main risk is in the silenced run, because it assumes that switching notifications off stops only the messages to the parent. The interface says so, and a grid that also stopped its relayout would be a defect worth catching. Each failure message of the loop's own checks still carries the name of the row, so a failing check there points to the change that caused it, and the test name tells which of the three situations it was in. The program itself does not change.

@@ -1,5 +1,6 @@
 // The grid as its header's listener: which notices reach the parent window, which relayout at once,
-// later or not at all; the header strip shown and hidden; the grid font and custom draw, and the
+// later or not at all; the same with the notifications off, and for a header the grid let go of;
+// the header strip shown and hidden; the grid font and custom draw, and the
 // optimal sizes they give; and the host's code that takes the header or a column away while the grid
 // adjusts, measures or plugs in a header.
 #include "GridLayoutSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,16 +45,33 @@
         m_grid.SetScrollInfo(SB_HORZ, &info, FALSE);
     }
     bool RelaidOut() { return ReadScroll(m_grid, SB_HORZ).max != 5000; }
+    // The deferred relayout runs when the changes pause for 10 ms, as the timer's message; with none
+    // deferred the message does nothing.
+    void RunDeferredRelayout() { m_grid.SendMessage(WM_TIMER, 5); }
 
     std::vector<int> m_codes;
 };
 
-TEST_F(GridHeaderEvents, EachNoticeReachesTheParentAndRelaysOutAsItsKindSays)
-{
-    CFont font;
-    font.CreatePointFont(160, _T("Tahoma"));
-    CImageList images;
-    images.Create(16, 16, ILC_COLOR32, 1, 1);
+// Changes of a header, made one after the other, each with what the grid that holds the header does
+// about it. A call that changes nothing, because the value is the same or the header refuses it,
+// leaves the grid alone.
+class GridHeaderNotices : public GridHeaderEvents
+{
+protected:
+    void SetUp() override
+    {
+        GridHeaderEvents::SetUp();
+        m_font.CreatePointFont(160, _T("Tahoma"));
+        m_images.Create(16, 16, ILC_COLOR32, 1, 1);
+    }
+
+    // What the grid does about the changes of the header they are made on.
+    enum Hearing
+    {
+        ActsAndTells,
+        ActsUntold,     // its notifications are off: the parent hears nothing
+        HearsNothing    // the header is not the grid's any more
+    };
     enum Relayout
     {
         Never,
@@ -67,37 +86,95 @@
         Relayout relayout;
         bool repaint;
     };
-    const Case cases[] = {
+    const std::vector<Case> m_cases = {
         {"column added", [](CHeader& h) { h.Add(new CColumn(4, StlString(_T("Four")), 40, CColumn::AlignLeft, false,
                                                              -1, -1, nullptr, nullptr, nullptr, StlString())); },
          {NotifyColumnAdded}, Now, true},
+        {"column refused",
+         [](CHeader& h) {
+             CColumn twin(1, StlString(_T("Twin")), 40, CColumn::AlignLeft, false, -1, -1, nullptr, nullptr, nullptr,
+                          StlString());
+             EXPECT_FALSE(h.Add(&twin)) << "the field id is taken";
+         },
+         {}, Never, false},
         {"column removed", [](CHeader& h) { h.Remove(4); }, {NotifyColumnRemoved}, Now, true},
         {"width", [](CHeader& h) { h.GetColumnByFid(2)->SetWidth(99); }, {NotifyColumnResized}, AfterQuiet, false},
+        {"same width", [](CHeader& h) { EXPECT_TRUE(h.GetColumnByFid(2)->SetWidth(99)); }, {}, Never, false},
+        {"width refused", [](CHeader& h) { EXPECT_FALSE(h.GetColumnByFid(2)->SetWidth(0)); }, {}, Never, false},
         {"property", [](CHeader& h) { h.GetColumnByFid(2)->SetName(StlString(_T("Two"))); }, {NotifyColumnChanged},
          Never, true},
         {"visibility", [](CHeader& h) { h.HideColumn(3); }, {NotifyColumnChanged}, Now, true},
+        {"shown again", [](CHeader& h) { h.ShowColumn(3); }, {NotifyColumnChanged}, Now, true},
         {"moved", [](CHeader& h) { h.MoveBefore(2, 1); }, {NotifyColumnMoved}, Now, true},
         {"fixed columns", [](CHeader& h) { h.SetFixedColumnsCount(1); }, {}, Never, true},
         {"sort", [](CHeader& h) { h.SetSort(0, CSortInfo(1, true)); }, {NotifySortChanged}, Never, true},   // the re-sort repaints
+        {"same sort", [](CHeader& h) { h.SetSort(0, CSortInfo(1, true)); }, {}, Never, false},
+        {"sort reversed", [](CHeader& h) { h.SetSort(0, CSortInfo(1, false)); }, {NotifySortChanged}, Never, true},
         {"height", [](CHeader& h) { h.SetHeaderHeight(26); }, {}, Now, true},
-        {"font", [&font](CHeader& h) { h.SetFont(&font); }, {}, Now, true},
-        {"images", [&images](CHeader& h) { h.SetImageList(&images); }, {}, Never, true},
+        {"font", [this](CHeader& h) { h.SetFont(&m_font); }, {}, Now, true},
+        {"images", [this](CHeader& h) { h.SetImageList(&m_images); }, {}, Never, true},
     };
-    for (const Case& c : cases) {
-        m_codes.clear();
-        MarkHorizontalRange();
-        Validate();
-        c.change(*m_header);
-        EXPECT_EQ(c.codes, m_codes) << c.notice;
-        EXPECT_EQ(c.relayout == Now, RelaidOut()) << c.notice;
-        EXPECT_EQ(c.repaint, !UpdateBounds(m_grid).IsRectEmpty()) << c.notice;
-        // The deferred relayout runs when the changes pause for 10 ms, as the timer's message.
-        m_grid.SendMessage(WM_TIMER, 5);
-        EXPECT_EQ(c.relayout != Never, RelaidOut()) << c.notice;
-    }
-    EXPECT_EQ(m_grid.GetOptimalHeaderHeight(), m_header->GetHeaderHeight()) << "a new font fits the header's height";
-    m_header->SetImageList(nullptr);
-    m_header->SetFont(nullptr);
+
+    // Makes every change of the table on the header, in order, and checks after each one what the
+    // parent was told and what the grid did. The header keeps neither the font nor the images.
+    void MakeEachChange(CHeader& header, Hearing hearing)
+    {
+        const bool acts = hearing != HearsNothing;
+        for (const Case& c : m_cases) {
+            m_codes.clear();
+            MarkHorizontalRange();
+            Validate();
+            c.change(header);
+            EXPECT_EQ(hearing == ActsAndTells ? c.codes : std::vector<int>(), m_codes) << c.notice;
+            EXPECT_EQ(acts && c.relayout == Now, RelaidOut()) << c.notice;
+            EXPECT_EQ(acts && c.repaint, !UpdateBounds(m_grid).IsRectEmpty()) << c.notice;
+            RunDeferredRelayout();
+            EXPECT_EQ(acts && c.relayout != Never, RelaidOut()) << c.notice;
+        }
+        if (acts) {
+            EXPECT_EQ(m_grid.GetOptimalHeaderHeight(), header.GetHeaderHeight())
+                << "a new font fits the header's height";
+        }
+        header.SetImageList(nullptr);
+        header.SetFont(nullptr);
+    }
+
+    // The host's, which a header only refers to.
+    CFont m_font;
+    CImageList m_images;
+};
+
+TEST_F(GridHeaderNotices, EachNoticeReachesTheParentAndRelaysOutAsItsKindSays)
+{
+    MakeEachChange(*m_header, ActsAndTells);
+}
+
+TEST_F(GridHeaderNotices, WithItsNotificationsOffTheGridStillActsOnEachNotice)
+{
+    EXPECT_TRUE(m_grid.IsNotificationsAllowed());
+    m_grid.AllowNotifications(false);
+    EXPECT_FALSE(m_grid.IsNotificationsAllowed());
+    MakeEachChange(*m_header, ActsUntold);
+
+    m_grid.AllowNotifications(true);
+    m_header->GetColumnByFid(2)->SetName(StlString(_T("Told")));
+    EXPECT_EQ(std::vector<int>{NotifyColumnChanged}, m_codes) << "only the change made once they are on again";
+}
+
+TEST_F(GridHeaderNotices, AHeaderTheGridLetGoOfIsHeardNoMore)
+{
+    // A copy takes its place, so that the grid goes on with columns that scroll.
+    CHeader* const next = new CHeader(*m_header);
+    const std::unique_ptr<CHeader> former(m_grid.SetHeader(next));
+    EXPECT_EQ(m_header, former.get());
+    m_header = next;
+    RunDeferredRelayout();   // nothing that plugging it in put off is left for the changes
+    MakeEachChange(*former, HearsNothing);
+
+    EXPECT_EQ(3, next->GetColumnCount());
+    EXPECT_EQ(60, next->GetColumnByFid(2)->GetWidth()) << "the copy has columns of its own";
+    next->GetColumnByFid(2)->SetName(StlString(_T("Next")));
+    EXPECT_EQ(std::vector<int>{NotifyColumnChanged}, m_codes) << "the header plugged in is heard";
 }
 
 TEST_F(GridHeaderEvents, AWidthDraggedByTheMouseRelaysOutOnceTheChangesPause)
@@ -106,8 +183,11 @@
         m_header->GetColumnByFid(2)->SetWidth(width);
     EXPECT_EQ(std::vector<int>(5, NotifyColumnResized), m_codes) << "one notification per change";
     EXPECT_EQ(50 + 60 + 70 - 1, ReadScroll(m_grid, SB_HORZ).max) << "still the old widths";
-    m_grid.SendMessage(WM_TIMER, 5);
+    RunDeferredRelayout();
     EXPECT_EQ(50 + 65 + 70 - 1, ReadScroll(m_grid, SB_HORZ).max);
+    MarkHorizontalRange();
+    RunDeferredRelayout();
+    EXPECT_FALSE(RelaidOut()) << "one relayout for all the changes";
 }
 
 TEST_F(GridHeaderEvents, HidingTheHeaderGivesItsHeightToTheRows)
